The `indented` and `cut-comment` findings sometimes tell a template author something untrue. An indented line before the first keyword is explained with an empty keyword name in quotes. An indented keyword with a `#` directly behind it is not recognised as a keyword. `cut-comment` also advises writing `$#$` where no text is lost: on indented lines that continue no text, and behind a keyword that already has all the words the parser uses. These findings should match how the parser reads the line, so that authors can trust them. A label such as `Printer #2` must still be reported.

Two checks look at the copied lines before the parser has its say. `report_indented` flags lines that begin with a blank and continue nothing, and `report_cut` flags a `#` that probably ends a text by accident. Both are guesses about what the author meant, so they are only useful while their explanation fits the line. I find four situations where it does not, and they share one cause: the check does not ask what the parser would take from that line.

The first is in the message of `report_indented`. If the indented word is not a keyword, the message ends with `in_quotes(keyword)` and "has one line". The variable `keyword` holds the last keyword line's keyword, and it is still empty before the first such line. For a template whose first line is `  more text`, the finding therefore names an empty keyword and claims that it has one line. The finding itself is right, because the line does mean nothing, but the reason is nonsense. The new lines say that no keyword stands before it.

The second is how the indented word is looked up. `first_word` splits at blanks and tabs, so `  endif#x` gives the word `endif#x`, which `any_keyword` does not know. The author then gets the "has one line" explanation instead of the hint that a keyword stands at the line's start. The parser ends a keyword at a `#` as well, and `keyword_of` already follows that rule. Since the blanks are cut off before the lookup, I can pass the remainder to `keyword_of` and get `endif`. That is better than a second set of separators, which could drift away from the first.

The third is in `report_cut`, which does not track keywords at all. Take the line `  #old` right after an `endif` line. `text_start` is 2, the text is empty, and `cut` is 2. The character behind the `#` is `o`, so `apart` is false and the author is told that the text ends here and that `$#$` should be written. There is no text on that line, and following the advice would only produce a line that means nothing. The check should skip an indented line unless the last keyword's text goes on over such lines, which is exactly what `goes_on` answers.

The fourth concerns keywords with a fixed number of words. For `endif #printer`, the text is empty, `cut` is 6, and the character behind the `#` is `p`, so the line is reported today. The keyword table has a `words` member that says how many words behind a keyword are used, with `PT_ALL_WORDS` for a text. For `endif` that number is probably 0, since nothing behind it has a purpose. Once that many words are present, whatever follows is unused whether or not a `#` stands before it, so the `#` cuts nothing. With the new lines `endif #printer` gives no finding.

I put this last question into a small function, `is_complete`, next to `goes_on`, because both read a property from the keyword table. I considered a list of names such as `endif` and `else` inside `report_cut`, but it would have to be maintained by hand beside the table and would miss keywords that take one or two words. I also considered loosening `apart` so that `#printer` counts as a deliberate comment. That would silence `color #fff` too, which is one of the very cases the check exists for.

The word count alone is not enough, because a `#` can split a word. In a line whose keyword uses one word and whose text is `name#2`, the text up to the `#` is `name`, which counts as one word, but the author has clearly lost part of it. So I accept the count only if a blank stands before the `#`, or if the text is empty. The empty case covers `endif#x`, where the `#` follows the keyword itself and no word is split. A keyword that needs a word and has none is not complete, so something like a value of `#fff` is still reported.

The cases that matter must keep their finding. For `label Printer #2` the text is `Printer`, the search starts at offset 13, and `cut` is 14. If `label` takes a whole text, `is_complete` returns false because of `PT_ALL_WORDS`, and the old test of `apart` decides as before. Continuation lines of a text are treated the same way: `goes_on` is true for their keyword, so they still reach the search for the `#`. An unknown keyword makes `is_complete` return false as well, so its own line is judged as it is now.

One consequence deserves a mention. An indented line after a misspelled keyword no longer gets `cut-comment`, since `goes_on` is false for a name the table does not have. If such a line holds words before its `#`, `report_indented` already flags it, so today it gets two findings for one mistake. When the keyword is spelled correctly and its text goes on, the line is checked for the cut again. I find that order sensible, and it keeps the two checks in agreement about which lines count as text.

I leave the rest of both checks alone. The rule names, the line and column of each finding, the text of the `cut-comment` message and the exemption for comments with `orv-lint:` all stay. In `report_indented` the two existing endings keep their wording, and only the ending for a missing keyword is new. A line whose first character behind the blanks is a `#` is still not an `indented` finding. Testing the first character of the remainder gives the same answer as testing the first character of its first word.

Tests should pin both directions. For the silent side I would use `endif #printer`, `endif#x`, and `  #old` after an `endif` line, none of which should give `cut-comment`. For the side that must keep reporting I would use `label Printer #2`, a continuation line of a help text with `#2` in it, and a one-word keyword whose word is split by the `#`. The word count of the chosen one-word keyword still has to be checked in the table when the test is written.

For `report_indented` two more cases are enough. A template that starts with `  more text` should give one finding at column 3 that says no keyword stands before it. A line `  endif#x` that continues nothing should give the ending about a keyword standing at the line's start. An ordinary indented word after a keyword with one line should keep its present message, which guards against the new ending being chosen too often.

@@ -62,6 +62,15 @@
 {
   const pt_keyword *row = any_keyword(keyword);
   return row != nullptr && row->text;
+}
+
+// Whether the text has all the words that the parser uses behind the keyword.
+// Whatever follows them is lost on it, with a "#" or without.
+static bool is_complete(const std::string &keyword, const std::string &text)
+{
+  const pt_keyword *row = any_keyword(keyword);
+  return row != nullptr && row->words != PT_ALL_WORDS &&
+         split_words(text).size() >= static_cast<size_t>(row->words);
 }
 
 // --- the form ----------------------------------------------------------------
@@ -168,6 +177,21 @@
   }
 }
 
+// Why an indented line means nothing, as the end of the sentence that says so.
+// `keyword` is that of the last keyword line, "" before the first; `text` is
+// what stands behind the blanks.
+static std::string why_unread(const std::string &keyword,
+                              const std::string &text)
+{
+  if (any_keyword(keyword_of(text)) != nullptr) {
+    return "; a keyword stands at the line's start";
+  }
+  if (keyword.empty()) {
+    return " and no keyword stands before it";
+  }
+  return " and " + in_quotes(keyword) + " has one line";
+}
+
 // A line that begins with a blank is more text or nothing at all; one that
 // begins with a keyword was meant to be something.
 // Of the copy before it is mended, as mending may empty a line that others go
@@ -184,14 +208,12 @@
     if (start == line.text.size() || line.text[0] == '#' || goes_on(keyword)) {
       continue;
     }
-    const std::string word = first_word(line.text.substr(start));
-    if (word[0] != '#') {
+    const std::string text = line.text.substr(start);
+    if (text[0] != '#') {
       report(work.found, work.file, line.number, static_cast<int>(start) + 1,
              "indented",
              "this line means nothing, since it begins with a blank" +
-                 (any_keyword(lower(word)) != nullptr
-                      ? std::string("; a keyword stands at the line's start")
-                      : " and " + in_quotes(keyword) + " has one line"));
+                 why_unread(keyword, text));
     }
   }
 }
@@ -199,19 +221,32 @@
 // A "#" ends a text, which is easily forgotten.
 // "Printer #2" and "color #fff" were meant to have the rest. A comment on
 // purpose stands apart; one that switches off a rule is never a mistake.
+// Where the parser takes no more text, there is nothing to cut: on an indented
+// line that goes on no text, and behind the last word that a keyword uses.
 static void report_cut(const repair &work)
 {
+  std::string keyword; // of the last keyword line
   for (const copy_line &line : work.copy) {
     if (line.text.empty() || line.text[0] == '#') {
       continue;
     }
-    const size_t cut =
-        line.text.find('#', text_start(line.text) + text_of(line.text).size());
+    if (is_keyword_line(line.text)) {
+      keyword = keyword_of(line.text);
+    } else if (!goes_on(keyword)) {
+      continue;
+    }
+    const std::string text = text_of(line.text);
+    const size_t cut = line.text.find('#', text_start(line.text) + text.size());
     if (cut == std::string::npos || cut == 0 ||
         line.text.find("orv-lint:", cut) != std::string::npos) {
       continue;
     }
-    const bool apart = strchr(" \t", line.text[cut - 1]) != nullptr &&
+    // Without a blank before it, the "#" may have split the last word.
+    const bool behind_blank = strchr(" \t", line.text[cut - 1]) != nullptr;
+    if ((behind_blank || text.empty()) && is_complete(keyword, text)) {
+      continue; // "endif #printer"
+    }
+    const bool apart = behind_blank &&
                        (cut + 1 == line.text.size() ||
                         strchr(" \t#", line.text[cut + 1]) != nullptr);
     const size_t comment = line.text.find_first_not_of(" \t", cut + 1);
